The tests for moving a picture into the game folder cover one path: a move that makes the first backup, plus the refusal of a file that is no picture. Please cover the rest of what the player relies on: a copy that keeps its source, an earlier backup left alone, no old picture, no backup wanted, a picture that has no backup, a linked game picture, an unreadable source, and an unusable file the player accepts. A successful plain copy should also prove that it leaves no stray file beside the target, and folder checks should name what they find.

The test for going into the game does one successful transfer: a move over an old `CPITLOW.PCX`, which leaves `CPITLOW.BAK` holding "old". The same test then tries a file containing "text" and expects `UnusablePictureError`. That is a sound start, but `transferIntoGame` promises a good deal more than a first backup and one refusal.

The return type alone shows the gap. `GamePictureBackup` has four values: `Made`, `KeptEarlier`, `NothingToKeep` and `NotAsked`. Of these, `KeptEarlier` matters most to a player, because it stands for the promise that the first backup is never overwritten. If a second transfer replaced the shipped picture's backup with some later picture, the original would be lost, and a test that only ever makes the first backup would still pass.

The four outcomes share one shape: prepare the folder, look up the picture, transfer, then compare the result, the picture, the source and the backup. A parameterised test therefore suits them better than four long bodies. `BackupCase` holds the label, the setup function, the looked-up name, the `keepBackup` choice and the expected outcome. There are five cases, because `NotAsked` has two causes: the caller sets `keepBackup` to false, or the picture is not one of the two cockpit pictures and so has an empty `backup` path.

The tempting shortcut for `KeptEarlier` is to run the transfer twice on the same folder. That does not work with the contents the current test uses. The first transfer would leave a backup holding "old", and only a plain file that decodes counts as a picture kept earlier, so the second transfer should be refused rather than report `KeptEarlier`. I write a real 4-bit picture to `CPITLOW.BAK` instead. Its bytes also differ from those of the 8-bit picture being installed, so a mix-up between the two would show.

Take that case with concrete values. The folder holds `CPITLOW.PCX` with "old" and `CPITLOW.BAK` with the 4-bit picture, and the lookup asks for "cpitlow.pcx". Nothing in the present checks sets up this state, so an implementation that wrote "old" over the backup would go unnoticed by them. With the new case, the result must be `KeptEarlier`, `read(target.backup)` must equal the bytes read before the transfer, and the folder must hold exactly `CPITLOW.BAK` and `CPITLOW.PCX`.

The expected backup content needs no extra field in the table. For `Made` it is the old picture's content, and for every other outcome it is whatever the backup path held before, which is the empty string when nothing was there. `read` returns an empty string for a file it cannot open, and that includes an empty path, so the picture without a backup goes through the same lines. An empty expected content also means that no backup name may appear in the folder.

I have to be careful with letter case when the folder is empty. A missing picture is named after the case of what the folder holds, and an empty folder gives no hint. So the test takes the expected names from `target.picture` and `target.backup` instead of spelling them out. The lookup of an existing upper-case entry stays pinned by the move test, which spells out `CPITLOW.BAK` and `CPITLOW.PCX`.

All five cases use `TransferMode::Copy`, while the existing successful transfer into the game uses `Move`. This covers the second mode without doubling the table. After each copy the source must still read as the same bytes, which a transfer that always removed its source would fail. The source is called `new.pcx`, so `writePcxFile` can write it with its default owner, because that name is not one of the game's own files.

The linked picture gets a test of its own, because its point is the file behind the link. `CPITLOW.PCX` is a symbolic link to `from/kept.pcx`, and after the move it must be an ordinary entry with the new bytes, while `kept.pcx` still reads "kept". I leave the backup out of this test: the declared behaviour does not say whether the backup of a link is itself a link or a copy, and I do not want to pin down a detail nobody has promised.

For a source that cannot be read, I use the same trick as the existing read error test, a folder with a picture's name. `transferIntoGame` reads the source whole before it touches the game, and anything other than an unusable picture is raised as `TransferError`. So in both modes the game picture must still read "old", the folder must hold only `CPITLOW.PCX`, and the source folder must still be there. The check on names matters here, since a backup made too early would leave the old picture intact and still be wrong.

The refusal of "text" sits at the end of the first backup test, although it has nothing to do with backups. I give it its own test and keep its checks as they are. Since `to` is then empty at the start, the test can also demand that it stays empty after the refusal. Then the same file goes in with `acceptUnusable` set, and the target must read "text" and the source must be gone. Today the comment says "unless accepted", but only the refusal follows it. I do not assert the returned backup value there, because the picture has no old version and no backup either, and which of the two reasons wins is not stated.

The folder checks use `std::distance` over a `directory_iterator` and compare the count with 1 or 2. A count catches a leftover, but a failure only says 3 instead of 2, and the reader has to find out which file is the extra one. `sortedFolderEntries` in the fixtures header exists for just this purpose, so `targetNames` wraps it for the `to` folder. Comparing lists of names is at least as strict as the count, and a failure prints the stray name itself.

The plain copy test has a related weakness. It copies 200003 bytes over "old", then checks the content and that the source exists. If the copy also left a temporary file beside `b.pcx`, both checks would pass. With the names check, the folder must equal the single entry `b.pcx`, so the leftover makes the test fail and is named in the message. The same holds for the plain copy that replaces a link, which now checks the folder too.

Nothing here needs a change in the program. Each expectation follows from the declared behaviour of `transferIntoGame`, `installGamePicture` and the name lookup, or from what the existing tests already demand. The one thing still to be checked is the build: `sortedFolderEntries` is probably defined next to `pcxPatternPicture`, which this test already links, so no build file should need touching. The only new include is `<vector>`, for the list of names.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/pcx_writer.h"
 #include "support/pcx_fixtures.h"
@@ -41,7 +42,11 @@
         fs::remove_all(folder_);
     }
 
+    using Names = std::vector<std::string>;
+
     fs::path path(const std::string& name) const { return folder_ / name; }
+    // The names in "to", sorted, so that a failed check shows which file is there too many.
+    Names targetNames() const { return Testing::sortedFolderEntries(folder_ / "to"); }
     static void write(const fs::path& file, const std::string& text) {
         // The temporary stream writes the bytes unchanged in binary mode and closes at the end of
         // the statement, so the file is complete before the next line.
@@ -170,6 +175,8 @@
     transferFile(path("from/a.pcx"), path("to/b.pcx"), TransferMode::Copy);
     EXPECT_EQ(read(path("to/b.pcx")), std::string(200000, 'x') + "end");
     EXPECT_TRUE(fs::exists(path("from/a.pcx")));
+    // The temporary file the copy went through is gone.
+    EXPECT_EQ(targetNames(), Names{"b.pcx"});
 }
 
 TEST_F(FileTransferTest, MoveRemovesTheSourceOnlyAfterTheCopy) {
@@ -198,6 +205,7 @@
     EXPECT_FALSE(fs::is_symlink(path("to/b.pcx")));
     EXPECT_EQ(read(path("to/b.pcx")), "new");
     EXPECT_EQ(read(path("from/kept.pcx")), "kept");
+    EXPECT_EQ(targetNames(), Names{"b.pcx"});
 }
 
 // A read that fails part way (here at once: the source is a folder, which
@@ -215,7 +223,7 @@
     }
     // Exactly one entry remains in "to", the old b.pcx, so neither failed attempt left a temporary
     // or partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("to")), fs::directory_iterator()), 1);
+    EXPECT_EQ(targetNames(), Names{"b.pcx"});
 }
 
 // Into the game: the picture of that name in the game's letter case is the one replaced.
@@ -238,9 +246,101 @@
     EXPECT_EQ(read(path("to/CPITLOW.BAK")), "old");
     EXPECT_FALSE(fs::exists(path("from/cpitlow.pcx")));
     // Only the new picture and its one backup are in "to".
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("to")), fs::directory_iterator()), 2);
-
-    // A file that is no picture stays where it was unless accepted.
+    EXPECT_EQ(targetNames(), (Names{"CPITLOW.BAK", "CPITLOW.PCX"}));
+}
+
+struct BackupCase {
+    const char* name;
+    // Fills the empty "to" folder, which plays the game's bitmaps folder.
+    void (*setUp)(const fs::path& to);
+    const char* picture;  // the name looked up in "to"
+    bool keepBackup;
+    GamePictureBackup expected;
+};
+void PrintTo(const BackupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameBackupTest : public FileTransferTest, public ::testing::WithParamInterface<BackupCase> {};
+
+// A copy into the game reports what became of the old picture, and the folder agrees with it.
+TEST_P(GameBackupTest, IsReportedAsItIsOnTheDisk) {
+    const BackupCase& c = GetParam();
+    writePcxFile(path("from/new.pcx"), Testing::pcxPatternPicture(8, 1, 320, 200));
+    const std::string fresh = read(path("from/new.pcx"));
+    c.setUp(path("to"));
+    const GamePicturePaths target = gamePicturePathsIn(path("to"), c.picture);
+    // A missing file, or a picture without a backup path, reads as an empty string.
+    const std::string oldPicture = read(target.picture);
+    const std::string oldBackup = read(target.backup);
+    GamePictureInstall how;
+    how.keepBackup = c.keepBackup;
+
+    EXPECT_EQ(transferIntoGame(path("from/new.pcx"), target, TransferMode::Copy, how), c.expected);
+    EXPECT_EQ(read(target.picture), fresh);
+    EXPECT_EQ(read(path("from/new.pcx")), fresh);
+    // Only a backup made now holds the old picture; otherwise its place is as it was.
+    const std::string kept = c.expected == GamePictureBackup::Made ? oldPicture : oldBackup;
+    EXPECT_EQ(read(target.backup), kept);
+    Names left{target.picture.filename().string()};
+    // BAK sorts before PCX.
+    if (!kept.empty()) left.insert(left.begin(), target.backup.filename().string());
+    EXPECT_EQ(targetNames(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameBackupTest,
+    ::testing::Values(
+        BackupCase{"FirstReplacement",
+                   [](const fs::path& to) { write(to / "CPITLOW.PCX", "old"); }, "cpitlow.pcx",
+                   true, GamePictureBackup::Made},
+        BackupCase{"EarlierBackup",
+                   [](const fs::path& to) {
+                       write(to / "CPITLOW.PCX", "old");
+                       // Only a file that decodes counts as a backup kept earlier.
+                       writePcxFile(to / "CPITLOW.BAK", Testing::pcxPatternPicture(4, 1, 320, 200),
+                                    TargetOwner::GameOperation);
+                   },
+                   "cpitlow.pcx", true, GamePictureBackup::KeptEarlier},
+        BackupCase{"NoOldPicture", [](const fs::path&) {}, "cpitlow.pcx", true,
+                   GamePictureBackup::NothingToKeep},
+        BackupCase{"BackupNotWanted",
+                   [](const fs::path& to) { write(to / "CPITLOW.PCX", "old"); }, "cpitlow.pcx",
+                   false, GamePictureBackup::NotAsked},
+        BackupCase{"PictureWithoutBackup",
+                   [](const fs::path& to) { write(to / "OTHER.PCX", "old"); }, "other.pcx", true,
+                   GamePictureBackup::NotAsked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A game picture linked from a collection: the link is replaced, the collection's file is not.
+TEST_F(FileTransferTest, IntoTheGameALinkedPictureIsReplacedNotWrittenThrough) {
+    writePcxFile(path("from/new.pcx"), Testing::pcxPatternPicture(8, 1, 320, 200));
+    const std::string fresh = read(path("from/new.pcx"));
+    write(path("from/kept.pcx"), "kept");
+    fs::create_symlink(path("from/kept.pcx"), path("to/CPITLOW.PCX"));
+    transferIntoGame(path("from/new.pcx"), gamePicturePathsIn(path("to"), "cpitlow.pcx"),
+                     TransferMode::Move, {});
+    EXPECT_FALSE(fs::is_symlink(path("to/CPITLOW.PCX")));
+    EXPECT_EQ(read(path("to/CPITLOW.PCX")), fresh);
+    EXPECT_EQ(read(path("from/kept.pcx")), "kept");
+}
+
+// The source is read whole before the game is touched, so not even a backup is made.
+TEST_F(FileTransferTest, IntoTheGameAReadErrorLeavesGameAndSource) {
+    fs::create_directory(path("from/unreadable.pcx"));
+    write(path("to/CPITLOW.PCX"), "old");
+    const GamePicturePaths target = gamePicturePathsIn(path("to"), "cpitlow.pcx");
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        EXPECT_THROW(transferIntoGame(path("from/unreadable.pcx"), target, mode, {}),
+                     TransferError);
+        EXPECT_EQ(read(path("to/CPITLOW.PCX")), "old");
+        EXPECT_EQ(targetNames(), Names{"CPITLOW.PCX"});
+        EXPECT_TRUE(fs::is_directory(path("from/unreadable.pcx")));
+    }
+}
+
+// A file that is no picture stays where it was unless accepted.
+TEST_F(FileTransferTest, IntoTheGameAnUnusableFileGoesOnlyWhenAccepted) {
     write(path("from/notes.pcx"), "text");
     // "text" is no PCX picture, so the move is refused with UnusablePictureError. The source stays
     // and no target is created.
@@ -250,6 +350,15 @@
         UnusablePictureError);
     EXPECT_TRUE(fs::exists(path("from/notes.pcx")));
     EXPECT_FALSE(fs::exists(path("to/notes.pcx")));
+    EXPECT_TRUE(targetNames().empty());
+
+    // The same file goes in, byte for byte, once the player wants it anyway.
+    GamePictureInstall accepted;
+    accepted.acceptUnusable = true;
+    const GamePicturePaths target = gamePicturePathsIn(path("to"), "notes.pcx");
+    transferIntoGame(path("from/notes.pcx"), target, TransferMode::Move, accepted);
+    EXPECT_EQ(read(target.picture), "text");
+    EXPECT_FALSE(fs::exists(path("from/notes.pcx")));
 }
 
 // Swapped for a FIFO while the replace question was open: a plain open
